When a form's OnHide handler raises, the hide is left half done. The form's window stays on the screen although the form counts as hidden. If the form was modal, the application's other windows also stay disabled and the form still believes it is modal, so the program becomes unusable.

A failing OnHide should still reach the caller, but the window must leave the screen, a later Show must work, and ShowModal must restore the other windows. Please also stop writing the same cleanup twice in ShowModal, ShowingChanged and the paint handling.

The weak point is what happens when OnHide raises. In the hiding branch of ShowingChanged, DoHide runs first. Only after it returns does the code clear the active form in Screen and call ShowWindow with SW_HIDE. If DoHide raises, control goes straight to the catch block, which clears fsShowing and rethrows. The window is therefore never taken off the screen, and Screen may still name this form as the active one.

ShowModal makes this much worse. Its normal path calls Hide after the try block has ended, and only then calls EnableTaskWindows, gives activation back and excludes fsModal. An exception from Hide skips all three steps. The exception path has the same hole, because Hide is called inside the catch block before EnableTaskWindows, so a second failure there also leaves the other windows disabled.

A concrete case shows the effect. A modal form closes with ModalResult set to mrOk, which is 1, and its OnHide raises. Under the present lines, result becomes 1, Hide raises, and the exception leaves ShowModal with every window in disabled still disabled. FormState still contains fsModal, so a later ShowModal on the same form is refused with EInvalidOperation. The user is left with a modal form on the screen and a program that takes no input elsewhere.

The cause in both functions is that cleanup is written by hand, once for the failing path and once for the normal path, and some of it sits behind a call that can itself raise. PaintWindow and the WM_PAINT case repeat the same shape, although their two copies agree today. I want a single construct that says "run this, then run that, whichever way the first one ends", and I want to use it in these four places.

The obvious C++ tool is a guard object whose destructor does the cleanup, but I decide against it. The cleanup here includes Hide, which runs user code and can raise. A destructor that raises during unwinding terminates the program, whereas the present catch blocks let the newer exception replace the older one. I would have to treat Hide separately and argue for every other call that it cannot raise.

A small function template, RunWithCleanup, keeps the present semantics. It runs the body in a try block. On failure it runs the cleanup inside the catch block and rethrows, and on success it runs the cleanup after the try block. Keeping that second call outside the try matters, because otherwise a cleanup that raises would be caught and run a second time. It lives in an unnamed namespace and needs no new header, since it uses only lambdas and ordinary exception handling.

In ShowingChanged I use it twice. The outer call excludes fsShowing after either branch, as happens now. The inner call wraps DoHide, and its cleanup clears the active form and hides the window. OnHide still runs before the window disappears, so a handler that reads the window on the screen finds the same order as before. The only difference is that a raising handler can no longer prevent the last two steps.

Taking the window off the screen creates a new obligation in SetVisible. The existing catch block tests !Showing() after a failed show, which suggests that TWinControl puts showing_ back to its previous value when the notification raises. After a failed hide, showing_ would then probably be true again while the window is hidden. The next Show would see no change of the showing state and would leave the window invisible.

I therefore set showing_ to false in that catch block when Value is false. The member is protected in TWinControl, so the form may write it. I do this in SetVisible and not in ShowingChanged because the base class would probably overwrite the value on its way out. The exception is still rethrown, so callers of Hide and SetVisible learn of the failure exactly as they do now. This assumes that the exception comes from the hide notification itself, which is the case where the window has really gone.

ShowModal becomes three named steps: run_loop, hide and restore. Hide is the cleanup of the loop, and restore is the cleanup of both. As a result, restore runs if the loop fails, if the hide fails, or if both do. Within restore the order stays as it is on the normal path today: the windows are enabled first, then activation is handed back, then fsModal is excluded. The form is still hidden while the others are disabled, so activation does not wander to an arbitrary window in between.

Activation needs some care, because today it is handed back only when the loop ends normally. If the loop raises, active_before is simply not used. I keep that distinction with a separate variable, reactivate, which starts as null and takes active_before only at the end of run_loop, and only if this form's window is still the active one. A failing OnHide after a normal loop now hands activation back as well, which is right, because otherwise no window might have the keyboard.

With the earlier example, the new lines behave as follows. Result becomes 1, reactivate takes the previously active window, and OnHide raises. The modal window is hidden anyway, the windows in disabled are enabled, the earlier window is activated if it still exists, and fsModal is cleared. The handler's exception then leaves ShowModal, so the value 1 is not returned. If OnHide does not raise, ShowModal returns 1 after the same steps in the same order as now.

PaintWindow and the WM_PAINT case change only in form. The canvas still loses its handle and is unlocked after Paint, and csCustomPaint is still excluded after the base handling, on both paths. I convert them so that no pair of duplicated cleanup copies is left for someone to update on one side only. ShowingChanged also keeps its rule that a failing OnShow leaves the form free to change visibility later.

Tests should pin down the failure cases first. One test gives a visible form an OnHide that raises, expects Hide to raise, and then checks that Visible and Showing are false and the window is not visible. It then clears the handler and checks that Show brings the window back. Another test runs ShowModal with such a handler beside a second visible form, and expects the exception, the second form's window enabled again, and fsModal absent. A third should raise both from the loop and from OnHide, and check that the windows are enabled and the OnHide exception is the one that arrives.

@@ -16,6 +16,24 @@
 #include "classlib/Menus.h"
 #include "classlib/Screen.h"
 #include "platform/user/menu.h"
+
+namespace {
+
+// Runs Body and then Cleanup, whether Body returns or raises. What Body raised goes on to the
+// caller afterwards; when Cleanup raises too, its exception takes the place of Body's.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  // Outside the try block, so that a Cleanup that raises is not run a second time.
+  Cleanup();
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner), canvas_(std::make_unique<TControlCanvas>()) {
@@ -344,6 +362,9 @@
     // A show that raised (its OnShow, say) never put the window on the
     // screen: the form is not visible, and the next Show tries again.
     if (Value && !Showing()) TWinControl::SetVisible(false);
+    // A hide that raised (its OnHide) took the window off the screen all the same: the form no
+    // longer counts as showing, so that the next Show puts the window back.
+    if (!Value) showing_ = false;
     throw;
   }
 }
@@ -392,7 +413,7 @@
 
 void TCustomForm::ShowingChanged() {
   FormState.Include(fsShowing);
-  try {
+  const auto change = [this] {
     if (showing_) {
       // OnShow runs before placing and before the window appears, so it can still change size and
       // position.
@@ -404,19 +425,18 @@
       ShowWindow(Handle(), command);
       if (form_style_ == fsStayOnTop) ApplyStayOnTop();
     } else {
-      DoHide();
-      // A hidden form is no longer the application's active form: whichever
-      // form is activated next (this one too, shown again) hears of it.
-      if (Screen != nullptr && Screen->ActiveCustomForm() == this) Screen->SetActiveForm(nullptr);
-      ShowWindow(Handle(), SW_HIDE);
+      // OnHide runs first, but the window leaves the screen even when it raises.
+      RunWithCleanup([this] { DoHide(); }, [this] {
+        // A hidden form is no longer the application's active form: whichever
+        // form is activated next (this one too, shown again) hears of it.
+        if (Screen != nullptr && Screen->ActiveCustomForm() == this) Screen->SetActiveForm(nullptr);
+        ShowWindow(Handle(), SW_HIDE);
+      });
     }
-  } catch (...) {
-    // fsShowing is cleared on both paths, so a failing OnShow does not leave SetVisible refusing
-    // every later change.
-    FormState.Exclude(fsShowing);
-    throw;
-  }
-  FormState.Exclude(fsShowing);
+  };
+  // fsShowing is cleared on both paths, so a failing OnShow or OnHide does not leave SetVisible
+  // refusing every later change.
+  RunWithCleanup(change, [this] { FormState.Exclude(fsShowing); });
 }
 
 void TCustomForm::DoShow() {
@@ -442,7 +462,9 @@
   // exception path.
   const std::vector<HWND> disabled = Application->DisableTaskWindows(nullptr);
   TModalResult result = mrNone;
-  try {
+  // The window that gets activation back; it stays null when the loop ends with an exception.
+  HWND reactivate = nullptr;
+  const auto run_loop = [&] {
     Show();
     ModalResult = mrNone;
     // One message at a time. Terminate ends the loop with mrCancel, and a non-zero ModalResult
@@ -458,20 +480,22 @@
     result = ModalResult;
     // If another window became active during the loop, activation is not handed back to the
     // earlier one.
-    if (GetActiveWindow() != (HandleAllocated() ? Handle() : nullptr)) active_before = nullptr;
-  } catch (...) {
-    if (Visible()) Hide();
-    Application->EnableTaskWindows(disabled);
-    FormState.Exclude(fsModal);
-    throw;
-  }
+    if (GetActiveWindow() == (HandleAllocated() ? Handle() : nullptr)) reactivate = active_before;
+  };
   // Hidden while the others are still disabled, so that the activation
   // goes nowhere until the window that was active gets it back.
-  if (Visible()) Hide();
-  Application->EnableTaskWindows(disabled);
-  // The window that was active before gets activation back, if it still exists.
-  if (active_before != nullptr && IsWindow(active_before)) SetActiveWindow(active_before);
-  FormState.Exclude(fsModal);
+  const auto hide = [this] {
+    if (Visible()) Hide();
+  };
+  // Runs even when OnHide raises, so the other windows do not stay disabled after the modal form
+  // has gone.
+  const auto restore = [&] {
+    Application->EnableTaskWindows(disabled);
+    // The window that was active before gets activation back, if it still exists.
+    if (reactivate != nullptr && IsWindow(reactivate)) SetActiveWindow(reactivate);
+    FormState.Exclude(fsModal);
+  };
+  RunWithCleanup([&] { RunWithCleanup(run_loop, hide); }, restore);
   return result;
 }
 
@@ -563,15 +587,10 @@
   canvas_->FreeHandle();
   canvas_->Lock();
   canvas_->SetHandle(DC);
-  try {
-    Paint();
-  } catch (...) {
+  RunWithCleanup([this] { Paint(); }, [this] {
     canvas_->SetHandle(nullptr);
     canvas_->Unlock();
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-  canvas_->Unlock();
+  });
 }
 
 void TCustomForm::Paint() {
@@ -608,13 +627,7 @@
       // csCustomPaint is set only during the base paint handling and is cleared even when that
       // handling throws.
       ControlState.Include(csCustomPaint);
-      try {
-        TWinControl::Dispatch(Message);
-      } catch (...) {
-        ControlState.Exclude(csCustomPaint);
-        throw;
-      }
-      ControlState.Exclude(csCustomPaint);
+      RunWithCleanup([&] { TWinControl::Dispatch(Message); }, [this] { ControlState.Exclude(csCustomPaint); });
       return;
     case CM_SHOWINGCHANGED:
       ShowingChanged();
